When an update makes a changed file from a delta, it starts without knowing whether the volume can hold the result. On a nearly full volume it fetches the delta, fills the disk and only then fails. Any failed or cancelled delta also removes whatever already lay under the staging name, even if the result was never begun, and that may be the kept start of an interrupted whole download. Please have a delta turned down before it is fetched when the volume reports too little room for the result, and leave the staging file alone until the result is about to replace it.

TryPatch chooses an index entry, fetches the delta and then calls CreateOwnFile on target. Nothing between the choice of the entry and the creation of the file asks whether the volume can take entry.resultSize bytes. The size is known at that point, because the index states it and the signed facts have just been compared with it. The information needed for an early refusal is therefore there and goes unused.

The consequence is easiest to see with numbers. Take a delta of 2 MB that makes a result of 100 MB, on a volume with 40 MB free and nothing at target. Today the 2 MB are fetched, the file is created, and decoding goes on until a write stops short, which WriteAll reports as ERROR_HANDLE_DISK_FULL. For a while the volume is completely full, which hurts every other program that writes to it, and the attempt was hopeless from the start.

The second weakness is in the two catch blocks. Both call ClearTarget(result, target) unconditionally, so target is removed even when the failure came before CreateOwnFile. A delta that cannot be fetched, or an index that names another result than the signed one, deletes a file that this attempt never touched. UpdateCheck_win.cpp passes fileDownload.target as that name, so the file there is probably the start of a whole download kept for resuming.

These two points belong together. If I only added a space check that throws, its exception would reach the same catch block and delete the kept start. On a nearly full volume that start is especially valuable, because resuming needs less new room than a whole file. Refusing early is only an improvement if the refusal leaves target as it was.

For the check I add RequireRoom, which compares the needed size with what GetDiskFreeSpaceExW reports for the folder of target. I use the value available to the calling user, so quotas count. The folder is passed with its closing backslash, because the function requires one for a network share. If the call fails or the path has no folder, the check lets the delta go on: an unknown amount of space is no reason to give up a cheap route that works today.

Free space alone would be too strict, since the result replaces what stands at target. Suppose 80 MB of a 100 MB file are already there and 30 MB are free. Once the old file is cleared, 110 MB are available, so the delta fits. BytesGivenUpAt therefore adds the size of the file at target, but only when the free space alone does not suffice. The ordinary case with plenty of room costs one query of the volume per check and no extra open.

Only a plain file with a single name counts there. A folder is not cleared for the result, a reparse point holds nothing of what it leads to, and a file with a second name keeps its bytes when one name goes. The look uses OpenToLookIfPresent with Links::DontFollow, which returns an empty handle when nothing is there. If the look itself fails, it raises EInOutError, and the file falls back to its whole download like any other delta failure.

When the room is too small, RequireRoom throws ENotEnoughSpace, which already exists for exactly this case with downloads. The general catch block turns it into a Fail entry and returns std::nullopt, so callers see the same outcome as before for a delta that cannot be used. In the 2 MB example the reason kept for the log now says that 100 MB are needed and 40 MB are free, and no request for the delta is sent. The amount reported as free includes the bytes that the old staging file would give back.

I could have kept the UniqueFileHandle and added a boolean that both catch blocks test before calling ClearTarget. That works, but each exit then has to remember the rule. A small owner, StagedResult, states it once: before Begin it does nothing to the name, after Begin its destructor closes the file and clears the name, and HandOver ends its duty. ClearTarget has no remaining use and goes away. The object lives inside the try block, so the clearing still happens before Fail records the reason.

Begin sets begun_ before it calls CreateOwnFile, not after. CreateOwnFile clears what is at the name first, and it can still raise when it checks the new file. From the moment it is called, the old content has to be regarded as given up, and anything left there belongs to this attempt. Setting the flag afterwards would leave a gap in which a half-made file survives. Begin also repeats RequireRoom, because fetching the delta can take a while and the volume may have filled up meanwhile; a refusal at that point still spares the old file.

A check is only a snapshot, so once the file exists I ask for the whole allocation with SetFileInformationByHandle and FileAllocationInfo. This moves neither the end of the file nor its write position, so the later writes and the final size are not affected. If the system answers that the disk is full, the attempt ends before any decoding. Any other refusal is ignored, since not every file system or compatibility layer supports the request, and the writes then find a full disk as they do today.

Cancellation needs its own look. The handler for EDownloadCancelled must stay, because the general handler would otherwise swallow the exception and return std::nullopt. It now only rethrows. If the user cancels while the delta is being fetched, the old staging file remains; if the user cancels while the result is being decoded, the destructor removes the partial result during unwinding. On success HandOver passes the open handle to Patched as before.

A stale file at target that can no longer be resumed now survives a delta that fails early. I consider that harmless, because the whole download that follows probably replaces it, as the comment on ClearTarget already assumes. The contract for callers also holds: target contains nothing of the delta after a failure, because nothing of the delta is written there before Begin.

Tests should pin down the staging file first, since that needs no full disk. Put a file at target, serve a delta whose hash differs from the index, and expect std::nullopt with the file unchanged; do the same for a cancelled delta fetch. Then let a delta fail while it decodes and expect target to be gone. A small test volume can cover the space check: with too little room no delta is requested, and with enough room only after counting the old file, the file is patched.

@@ -31,16 +31,86 @@
     return hasher.Finish();
 }
 
+// The bytes this user may still write to the volume of `path`, quotas counted; nothing
+// when the volume does not say.
+std::optional<std::uint64_t> FreeBytesBeside(const std::wstring& path) {
+    const std::size_t slash = path.find_last_of(L"\\/");
+    if (slash == std::wstring::npos) return std::nullopt;
+    // The folder keeps its closing backslash: a network share is taken only with one.
+    const std::wstring folder = path.substr(0, slash + 1);
+    ULARGE_INTEGER available{};
+    if (!GetDiskFreeSpaceExW(folder.c_str(), &available, nullptr, nullptr)) return std::nullopt;
+    return available.QuadPart;
+}
+
+// The bytes that go free when a result replaces what is at `target`: those of a plain
+// file with no second name, such as the kept start of a whole download.
+std::uint64_t BytesGivenUpAt(const std::wstring& target) {
+    const UniqueFileHandle there = OpenToLookIfPresent(target, Links::DontFollow);
+    if (!there) return 0;
+    const FileShape shape = ShapeOf(there.Get());
+    constexpr DWORD kNotPlain = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
+    if ((shape.attributes & kNotPlain) != 0 || shape.links != 1) return 0;
+    return shape.size;
+}
+
+// Raises ENotEnoughSpace when a result of `size` bytes can't fit at `target`, even in
+// place of what is there now. A volume that does not tell its free space passes.
+void RequireRoom(const std::wstring& target, std::uint64_t size) {
+    const std::optional<std::uint64_t> available = FreeBytesBeside(target);
+    if (!available || *available >= size) return;
+    const std::uint64_t room = *available + BytesGivenUpAt(target);
+    if (room < size) throw ENotEnoughSpace(size, room);
+}
+
+// Takes the room for a whole result at once, its end and write position left alone.
+// Where the file system knows no such request, the writes find a full disk themselves.
+void ReserveRoom(HANDLE file, std::uint64_t size) {
+    FILE_ALLOCATION_INFO allocation{};
+    allocation.AllocationSize.QuadPart = static_cast<LONGLONG>(size);
+    if (SetFileInformationByHandle(file, FileAllocationInfo, &allocation, sizeof(allocation))) return;
+    const DWORD error = GetLastError();
+    if (IsDiskFull(error)) throw EInOutError(error);
+}
+
 // A delta's bytes are decoded a piece at a time, and the installed file read so; the
 // window answers between pieces and between blocks of the result.
 constexpr std::size_t kDecodePiece = 256 * 1024;
 constexpr std::size_t kReadPiece = 1024 * 1024;
 
-// Removes a staged result that failed, by its name; a later download writes over it anyway.
-void ClearTarget(UniqueFileHandle& file, const std::wstring& target) noexcept {
-    file.Reset();
-    TryClearOwnFile(target);
-}
+// A result while it is made at its staging name. Until Begin, what is at the name is left
+// alone: it may be the kept start of a whole download. From then on the name is cleared
+// again, unless the finished result is handed over.
+class StagedResult {
+public:
+    // `target` stays alive for as long as this.
+    explicit StagedResult(const std::wstring& target) noexcept : target_(target) {}
+    ~StagedResult() {
+        if (!begun_) return;
+        file_.Reset();
+        TryClearOwnFile(target_);
+    }
+    StagedResult(const StagedResult&) = delete;
+    StagedResult& operator=(const StagedResult&) = delete;
+
+    // Makes the empty file in place of what is there, with room for `size` bytes.
+    void Begin(const std::wstring& targetFinal, std::uint64_t size) {
+        RequireRoom(target_, size);  // again: the volume may have filled since the first look
+        begun_ = true;               // from here on, what was at the name is given up
+        file_ = CreateOwnFile(target_, Share::ReadDelete, WriteThrough::No, targetFinal);
+        ReserveRoom(file_.Get(), size);
+    }
+    HANDLE Get() const noexcept { return file_.Get(); }
+    UniqueFileHandle HandOver() noexcept {
+        begun_ = false;
+        return std::move(file_);
+    }
+
+private:
+    const std::wstring& target_;
+    UniqueFileHandle file_;
+    bool begun_ = false;
+};
 
 }  // namespace
 
@@ -115,8 +185,8 @@
     if (!loaded_) LoadIndex();
     const auto [first, last] = byName_.equal_range(fileName);
     if (first == last) return std::nullopt;
-    UniqueFileHandle result;
     try {
+        StagedResult result(target);  // cleared, once begun, by whatever ends this early
         if (!AttributesOf(installedPath)) return std::nullopt;  // not installed: nothing to patch
         // The installed file is hashed only when its size is one a delta starts from.
         const UniqueFileHandle installed = OpenToRead(installedPath, Links::Follow, Share::Read, ReadPattern::Sequential);
@@ -144,6 +214,8 @@
         const DeltaEntry& entry = found->second;
         if (signedFacts && (signedFacts->size != entry.resultSize || signedFacts->sha256 != entry.resultSha256))
             throw EDeltaError("the index names another result than the one signed");
+        // No delta is fetched for a result that the volume can't hold.
+        RequireRoom(target, entry.resultSize);
 
         // The delta, bounded by the size the index gives and checked against it before
         // it is decoded; never kept for resuming: a delta cut off is fetched again, or whole.
@@ -154,7 +226,7 @@
         if (delta.size() != entry.deltaSize || Sha256Of(delta) != entry.deltaSha256)
             throw EDeltaError("the delta is not the one the index names");
 
-        result = CreateOwnFile(target, Share::ReadDelete, WriteThrough::No, targetFinal);
+        result.Begin(targetFinal, entry.resultSize);
         DeltaDecoder decoder(reference, entry.resultSize);
         Sha256Hasher hasher;
         for (std::size_t at = 0; at < delta.size(); at += kDecodePiece) {
@@ -173,12 +245,10 @@
         deltaBytes_ += delta.size();
         Trace(L"patched " + target);
         const WrittenFile written{IndexOf(result.Get()), facts.size};
-        return Patched{facts, written, std::move(result)};
+        return Patched{facts, written, result.HandOver()};
     } catch (const EDownloadCancelled&) {
-        ClearTarget(result, target);
         throw;
     } catch (const std::exception& error) {
-        ClearTarget(result, target);
         Fail(fileName, error.what());
         return std::nullopt;
     }
